When one of the shared grid editing cases fails on the Win32 window, the failure says only how the window ended up differently from what the case expects. The steps sit in the shared table, and nothing says at which step the window went wrong. A failed check after the steps should also list the steps that were played, in order and in readable words. For each step it should say whether the editor was shown and which cell was current afterwards. Input, expectations and passing runs stay as they are.

The test takes a `GridEditCase`, plays its `steps` in a loop and only then starts checking, beginning with `editor().isShown()` against `expected.editorShown`. Every check therefore looks at the window after the last step. What the window did after the first or second step is gone by then, and the failure text has no trace of it.

The information is cheap to collect, because the loop already has each `Step` in hand and the window can be read between steps. The cause of the gap is simply that the loop calls `play(step)` and keeps nothing. To understand a failure, someone has to look the case up in the shared table, work out the steps, and then guess or debug which of them left the window in the wrong state.

I want one text that grows as the steps are played and is attached to the checks with `SCOPED_TRACE`. Putting the text behind each expectation with `<<` would also work, but it would have to be repeated for every check, and a later check could easily miss it. A scoped trace placed straight after the loop covers the rest of the test body and prints only when something fails, so passing runs stay quiet. I considered setting the trace before the loop, but it would then hold only the planned steps, not the state after each one, and that state is the more useful half.

For the state I take two values that the case already has expectations about: whether the editor is shown, and the grid's current row and column. Both come from const accessors, so reading them between steps sends no input. I leave out the cell texts and the editor text, because they are UTF-16 and would need a conversion just for this message. The final values of those still appear in their own checks.

The step has to be put into words. `Step` carries `row`, `col`, `text` and `key`, but only some of them mean anything for a given kind, so `stepText` switches on `kind` just as `play` does and prints only the relevant values. A key needs a name, since a bare enumerator value would tell the reader little. I use a small table of pairs that is searched by `Key`, rather than an array indexed by the enumerator, so that reordering `Key` cannot attach a wrong name and a new enumerator cannot read past the end. A key missing from the table shows up as "unknown key", which is still honest in the message.

Take a case that double-clicks cell 1, 1 and then presses Escape, expecting a hidden editor, and suppose Escape stops closing it. At present the failure only compares true with false for `editor().isShown()`. With the trace it also reads "double-click cell 1, 1 -> editor shown, current cell 1, 1", followed by "press Escape -> editor shown, current cell 1, 1". The second line points directly at the Escape handling. If the double-click had failed to open the editor and a later step opened it wrongly, the first line would say "editor hidden" instead.

A few edges are worth settling. A case with no steps yields just the heading with nothing under it, which is correct. A `Type` step puts its text in quotes, so that typed spaces can be seen. That text is non-null for any step built with the `type` helper, and typing it needs a valid string anyway. A failure raised while a step is still being played comes before the trace exists, so it does not carry the list; I accept that, because the list is meant for the checks that follow the steps.

No expectation needs to change, and the trace needs no test of its own, since it can only appear in a failing run. The existing cases keep pinning down the window's behaviour with the same input in the same order. The new text uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // The shared editing cases played on the Win32 window.
 #include "GridEditCases.h"
 #include "GridEditFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace corvane::win32::test {
 namespace {
@@ -41,6 +44,40 @@
     }
 }
 
+// The name of a key as the shared cases write it, for failure messages.
+const char* keyName(Key key) {
+    static constexpr std::pair<Key, const char*> names[] = {
+        {Key::Enter, "Enter"},         {Key::Escape, "Escape"},     {Key::Down, "Down"},
+        {Key::ShiftDown, "ShiftDown"}, {Key::Up, "Up"},             {Key::Left, "Left"},
+        {Key::Tab, "Tab"},             {Key::ShiftTab, "ShiftTab"}, {Key::Home, "Home"},
+        {Key::End, "End"},             {Key::Delete, "Delete"},     {Key::Backspace, "Backspace"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == key) {
+            return name;
+        }
+    }
+    return "unknown key";
+}
+
+// A step in words, with only the values that its kind uses.
+std::string stepText(const Step& step) {
+    const std::string place = std::to_string(step.row) + ", " + std::to_string(step.col);
+    switch (step.kind) {
+    case Step::Kind::ClickCell:
+        return "click cell " + place;
+    case Step::Kind::DoubleClickCell:
+        return "double-click cell " + place;
+    case Step::Kind::ClickEditor:
+        return "click editor";
+    case Step::Kind::Type:
+        return std::string("type \"") + step.text + "\"";
+    case Step::Kind::Press:
+        return std::string("press ") + keyName(step.key);
+    }
+    return "unknown step";
+}
+
 // One instance runs per shared GridEditCase. play turns each recorded step into real mouse or
 // keyboard input on the Win32 window, and the test then compares the window's state with the
 // case's expectations.
@@ -62,13 +99,23 @@
             return pressKey(step.key);
         }
     }
+
+    // The window between two steps, in words: the editor and the current cell.
+    std::string stateText() const {
+        return std::string(editor().isShown() ? "editor shown" : "editor hidden") + ", current cell " +
+               std::to_string(grid().row()) + ", " + std::to_string(grid().col());
+    }
 };
 
 TEST_P(GridEditCases, LeaveTheWindowAsTheOperatorExpects) {
     const GridEditCase& expected = GetParam();
+    std::string played;
     for (const Step& step : expected.steps) {
         play(step);
+        played += "\n  " + stepText(step) + " -> " + stateText();
     }
+    // The checks see only the window after the last step, so a failure also tells how it got there.
+    SCOPED_TRACE("after the steps:" + played);
     EXPECT_EQ(editor().isShown(), expected.editorShown);
     // A null editorText or focus means the case does not check that value.
     if (expected.editorText != nullptr) {
